The panel tests open the meter's menu once, in a freshly started panel, and always choose Preferences. They do not show that dismissing the menu with Escape chooses nothing and lets it open again. They also do not show that the menu still works after the panel has gone and come back: the returned meter is only looked for on the screen. Please cover both cases, since a user meets both in ordinary use. A tool tip that appears while the pointer rests on the meter must not be taken for a menu. Keep the present checks.

The menu test does everything inline. It checks that no menu is open, makes a secondary click on the meter, waits for a single menu, and makes sure the menu is not one of the meter's own popups. It then clicks a fifth of the way down and waits for the preferences window. That is one path through the menu, walked once, right after the panel first starts.

Two ordinary situations fall outside that path. A user often opens a tray menu and leaves it with Escape, and a panel often restarts during a session. The restart test ends once the bar is back on the panel and the meter's own window has gone. A panel that draws the icon but has lost its connection to the exported menu would satisfy every check there.

Both situations need the same steps as the present test: open the menu, and in the end choose Preferences. Copying some twenty-five lines into two more tests would leave three versions of the same click arithmetic. I move the steps into two fixture members instead, `OpenMenu` and `ChoosePreferences`, and let the first test call them. They return `testing::AssertionResult`, so a failed assertion in a test still says which step went wrong.

None of the first test's checks gets lost on the way. `OpenMenu` refuses to start when a menu is already open, requires xdotool to succeed, waits for exactly one menu and keeps the comparison of its name with "menu". `ChoosePreferences` keeps the geometry query, the height expectation of more than 48 pixels, and the wait for the preferences window, with the service's error output in its message. The final check that the service is running stays in the test itself.

The name comparison gains value by living in the helper. While the panel is away the meter sits in a window of its own, so the test that brings the panel back is the one where a popup of the meter's own would be the most likely mistake. With the check in `OpenMenu`, that test verifies that the panel draws the menu again.

Dismissal brings a problem that the single-click test hardly meets. After Escape, the pointer is still over the meter, and a panel may then show its tool tip. A tool tip is normally an override-redirect window too, and `Menus` accepts any such viewable child of the root that is wider than 20 pixels. A wait for `Menus` to become empty could therefore run out although the menu closed properly.

Suppose the menu is gone and a tool tip 220 pixels wide is on the screen. The present `Menus` returns a list of one window, so its `empty()` is false and the test would blame a menu that has closed. If the menu then opened while that tip was still up, the list would hold two windows and the wait for a size of one would keep polling. With tool tips left out, the first case gives an empty list and the second gives the menu alone.

`MeterScreen` already declares `IsToolTip`, which tells whether a window's type is _NET_WM_WINDOW_TYPE_TOOLTIP, so I use that rather than a guess from size or position. Moving the pointer away after Escape would be the other way out, but it would only hide the weakness in `Menus`, and the next test that rests on the meter would meet it again. The comment above `Menus` has to say that tool tips are excluded, because its present wording covers them.

The dismissal test opens the menu, sends Escape through xdotool and waits until no menu is left. It then checks that the meter is still placed as "sni", which an accidental Quit would probably upset. After that it opens the menu a second time at the same coordinates. I keep the coordinates rather than search for the bar again, since nothing in the test moves the panel and the pointer now hovers over the icon.

The check that Preferences did not open belongs after the second opening, not directly after Escape. A window that was opened by mistake needs a moment to appear, and the second click with its wait gives it some time. Looking once is still not proof that no window would ever come, but a fixed sleep would slow every run for little gain. The test then chooses Preferences, which shows that the reopened menu is live and not just a picture.

In the restart test I add the menu steps at the very end, after the meter's own window has gone. The coordinates from the earlier `FindMeter` call are not safe to reuse there. That call comes before the wait for the own window to disappear, and if that window happens to lie along the top of the screen, its bar could be what was found. A second `FindMeter` after the wait costs little and gives the position on the panel.

That second search is an `ASSERT_TRUE`, because a click at made-up coordinates would only produce a misleading message about a missing menu. The earlier expectations in that test stay as they are and in the same order, so what it verified before it still verifies. The added part ends with the service still running, as the first test does.

The click point itself does not change. For a menu at left 800 and top 30, 120 wide and 100 high, the present lines click at x 860 and y 50, which falls in the first of the four entries. `ChoosePreferences` computes the same `left + width / 2` and `top + height / 5` and so clicks at the same point. A menu 40 pixels high fails the height expectation both before and after, since 40 is not greater than 48.

What remains to be checked by running it is the panel's handling of Escape. The open menu should hold the keyboard, so a key sent through xdotool should reach it even without a window manager, but that is behaviour of the panel's toolkit and not of this code. Should it fail, the message that the menu stayed open points directly at that step. Every wait uses the shared `WaitUntil` with its ten-second budget, so the added cases introduce no timing rule of their own.

@@ -32,7 +32,7 @@
 constexpr auto kSessionTimeout = std::chrono::seconds(30);
 
 
-// The mapped override-redirect children of the root: menus.
+// The mapped override-redirect children of the root but tool tips: menus.
 std::vector<Window>
 Menus(XProbe& probe)
 {
@@ -48,7 +48,8 @@
 		XWindowAttributes attributes;
 		if (XGetWindowAttributes(probe.Connection(), children[i], &attributes)
 			&& attributes.override_redirect
-			&& attributes.map_state == IsViewable && attributes.width > 20)
+			&& attributes.map_state == IsViewable && attributes.width > 20
+			&& !IsToolTip(probe.Connection(), children[i]))
 			menus.push_back(children[i]);
 	}
 	if (children != nullptr)
@@ -124,6 +125,51 @@
 		});
 	}
 
+	// Opens the meter's menu with a secondary click at (x, y), where the
+	// panel shows the meter.
+	testing::AssertionResult OpenMenu(int x, int y, Window* menu)
+	{
+		if (!Menus(fProbe).empty())
+			return testing::AssertionFailure() << "a menu was open already";
+		if (Run({ "/usr/bin/xdotool", "mousemove", std::to_string(x),
+					std::to_string(y), "click", "3" })
+				.exitCode
+			!= 0)
+			return testing::AssertionFailure() << "xdotool did not click";
+		std::vector<Window> menus;
+		if (!X11TestKit::WaitUntil([&] {
+				menus = Menus(fProbe);
+				return menus.size() == 1;
+			}))
+			return testing::AssertionFailure() << "no menu opened";
+		// Drawn by the panel from the exported menu, not a popup of ours.
+		EXPECT_NE(fProbe.Name(menus[0]), "menu");
+		*menu = menus[0];
+		return testing::AssertionSuccess();
+	}
+
+	// Clicks "Preferences" in the open menu and waits for the window.
+	testing::AssertionResult ChoosePreferences(Window menu)
+	{
+		int left, top, width, height;
+		if (!fProbe.Geometry(menu, &left, &top, &width, &height))
+			return testing::AssertionFailure() << "the menu has gone";
+		// Four entries, the separator thinner than the others: the first
+		// fifth of the menu is "Preferences".
+		EXPECT_GT(height, 3 * 16);
+		if (Run({ "/usr/bin/xdotool", "mousemove",
+					std::to_string(left + width / 2),
+					std::to_string(top + height / 5), "click", "1" })
+				.exitCode
+			!= 0)
+			return testing::AssertionFailure() << "xdotool did not click";
+		if (!X11TestKit::WaitUntil(
+				[&] { return Shown(fProbe, kPreferencesTitle); }))
+			return testing::AssertionFailure()
+				<< "the preferences did not open: " << fService->Err();
+		return testing::AssertionSuccess();
+	}
+
 	// The meter's item on the bus: the name it owns.
 	std::string ItemName()
 	{
@@ -177,33 +223,34 @@
 	int x = 0, y = 0;
 	ASSERT_TRUE(FindMeter(&x, &y)) << "the panel shows no meter";
 
-	ASSERT_TRUE(Menus(fProbe).empty());
-	ASSERT_EQ(Run({ "/usr/bin/xdotool", "mousemove", std::to_string(x),
-					  std::to_string(y), "click", "3" })
-				  .exitCode,
-		0);
-	std::vector<Window> menus;
+	Window menu = None;
+	ASSERT_TRUE(OpenMenu(x, y, &menu));
+	EXPECT_TRUE(ChoosePreferences(menu));
+	EXPECT_TRUE(fService->Running());
+}
+
+
+// A menu left with Escape chooses nothing, and the next click opens it
+// again, as good as the first time.
+TEST_F(InXfcePanel, TheMenuClosesOnEscapeAndOpensAgain)
+{
+	StartMeter();
+	int x = 0, y = 0;
+	ASSERT_TRUE(FindMeter(&x, &y)) << "the panel shows no meter";
+
+	Window menu = None;
+	ASSERT_TRUE(OpenMenu(x, y, &menu));
+	ASSERT_EQ(Run({ "/usr/bin/xdotool", "key", "Escape" }).exitCode, 0);
 	ASSERT_TRUE(X11TestKit::WaitUntil([&] {
-		menus = Menus(fProbe);
-		return menus.size() == 1;
-	})) << "no menu opened";
-	// Drawn by the panel from the exported menu, not a popup of ours.
-	EXPECT_NE(fProbe.Name(menus[0]), "menu");
-	int left, top, width, height;
-	ASSERT_TRUE(fProbe.Geometry(menus[0], &left, &top, &width, &height));
-	// Four entries, the separator thinner than the others: the first
-	// fifth of the menu is "Preferences".
-	EXPECT_GT(height, 3 * 16);
-
-	ASSERT_EQ(
-		Run({ "/usr/bin/xdotool", "mousemove", std::to_string(left + width / 2),
-				std::to_string(top + height / 5), "click", "1" })
-			.exitCode,
-		0);
-	EXPECT_TRUE(X11TestKit::WaitUntil([&] {
-		return Shown(fProbe, kPreferencesTitle);
-	})) << "the preferences did not open: "
-		<< fService->Err();
+		return Menus(fProbe).empty();
+	})) << "the menu stayed open";
+	EXPECT_TRUE(WaitForPlacement("sni"));
+
+	ASSERT_TRUE(OpenMenu(x, y, &menu));
+	// Looked for only now: a window opened by mistake takes a moment.
+	EXPECT_FALSE(Shown(fProbe, kPreferencesTitle))
+		<< "Escape opened the preferences";
+	EXPECT_TRUE(ChoosePreferences(menu));
 	EXPECT_TRUE(fService->Running());
 }
 
@@ -255,4 +302,12 @@
 	EXPECT_TRUE(X11TestKit::WaitUntil([&] {
 		return !Shown(fProbe, "deskbar");
 	})) << "the meter's own window stayed";
-}
+
+	// The new panel has the menu too, not the picture alone. The meter is
+	// looked for again now that its own window cannot be what is found.
+	ASSERT_TRUE(FindMeter(&x, &y)) << "the panel shows no meter";
+	Window menu = None;
+	ASSERT_TRUE(OpenMenu(x, y, &menu));
+	EXPECT_TRUE(ChoosePreferences(menu));
+	EXPECT_TRUE(fService->Running());
+}
